A skin or cape upload gets the same time limit as any other request to the skin service, whatever the size of the file. On a slow uplink, a file close to the size limit can use up that limit while it is still being sent, so the upload fails although the connection works. It is also sent just once, so nothing makes up for it.

Please let the time limit of an upload grow with the size of its file, on top of the limit the request has today. Small files should notice practically no difference, and resets should keep their present limit.

In `upload`, the request options come from `account_request`, and the only thing set on them afterwards is the multipart body. The time limit is therefore whatever `account_request` returns, which is probably the user's configured request time-out, or 10 seconds when that setting is 0. That limit covers one whole attempt, from connecting to the last byte of the answer, so the time spent sending the file counts against it. For a request with a tiny body this does not matter, but an upload can carry up to `kUploadLimit` bytes.

Take a file of 524288 bytes, an uplink of 20000 bytes per second and a request time-out of 10 seconds. Sending the file alone takes about 26 seconds, so under the present lines the attempt ends long before the body is out. Under the new lines the file adds 32 seconds, the limit becomes 42 seconds, and the same upload has about 16 seconds left for connecting and for the service's answer. A skin of 4096 bytes adds 250 milliseconds, so its limit goes from 10 seconds to 10.25 seconds, which nobody will notice.

I derive the extra time from a lowest acceptable rate, `kSlowestUpload`, set to 16384 bytes per second. A rate is easier to judge than a table of limits: it says directly which connections an upload is meant to work on. `sending_time` turns a size into the milliseconds needed at that rate. It rounds down, so a file of a few bytes or an empty one adds nothing. The multiplication by 1000 cannot overflow for any file that passes the size check.

The simplest alternative is a fixed, generous limit for uploads, for example one minute. I decide against it because it would override the limit that the options already carry. Someone who has raised the time-out would have it lowered again, and someone with a short one would wait a full minute for a small skin when the service is silent. Adding to `options.timeout` keeps the present limit as the base, and only the part that pays for the bytes is new.

A second attempt, as `reset` has with `max_attempts = 2`, does not help here either. The request layer sends a multipart body on one attempt only, and a POST may not be repeated once it could have reached the server. Even if it could be repeated, the second attempt would run into the same limit on the same connection. The time limit is the actual cause, so that is what I change.

The size has to be read before the bytes are moved into the form, because `bytes.size()` is meaningless afterwards. To keep that order obvious, I gather the building of the request in a plain function, `upload_request`, which takes the size first, then fills the form, then creates the options and extends the limit. The coroutine `upload` is left with fetching the token, reading the file and sending. The fields stay as they are: `model` is sent when it holds a value, followed by `file` with the name from `what` and the type `image/png`.

I count only the file, not the multipart boundaries or the `model` field. These are normally a few hundred bytes at most, which is well below what the base limit absorbs. It also keeps the extra time bounded by the upload limit, so no upload gets more than 32 seconds on top of its base, whatever text the page passes as the model.

The one cost is that a large upload to a service that accepts the connection and then goes silent fails later than it does today, by up to those 32 seconds. I accept that, since the request layer offers one limit for the whole attempt and cannot tell slow sending from slow answering. For typical skins of a few kilobytes the delay stays well under a second.

`reset` sends a DELETE without a body, so there is no size that would justify more time, and I leave its limit alone. I put a short comment there, because otherwise a reader who sees the upload's limit being extended may wonder whether the reset was forgotten. The comment at the top of the file also mentions the growing limit now. No signature changes, so the commands and the code that applies a saved skin call the uploads as before.

A test should use a local server that holds back its answer for a little longer than the configured time-out. A file of exactly `kUploadLimit` bytes should then succeed, while a file of a few bytes and a reset should still time out. A short configured time-out keeps such a test quick. It still has to be checked that `account_request` always returns a positive limit; the default for a setting of 0 suggests that it does.

@@ -1,12 +1,14 @@
 /*
  * Changes the account's skin or cape at the skin service. An upload takes the token, reads and
- * checks the file on the blocking pool, posts it as a form, and purges the player's cached
- * pictures by the id in the answer. A reset does the same with a DELETE and no file.
+ * checks the file on the blocking pool, posts it as a form under a time limit that grows with the
+ * file, and purges the player's cached pictures by the id in the answer. A reset does the same
+ * with a DELETE, without a file and under the usual time limit.
  */
 #include "skins/client/skin_uploads.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -47,6 +49,17 @@
   return std::move(*bytes);
 }
 
+// The slowest uplink, in bytes a second, on which an upload is still given the time to finish.
+constexpr std::uint64_t kSlowestUpload = 16 * 1024;
+
+// How long `size` bytes take at kSlowestUpload: 32 seconds for a file of kUploadLimit bytes
+// (512 KiB), a quarter of a second for one of 4 KiB. Rounded down, so that a file of a few bytes
+// adds nothing.
+constexpr std::chrono::milliseconds sending_time(std::uint64_t size) {
+  return std::chrono::milliseconds(
+      static_cast<std::chrono::milliseconds::rep>(size * 1000 / kSlowestUpload));
+}
+
 struct Upload {
   std::string path_argument;  ///< "me/skin" or "me/cape"
   std::string context;
@@ -54,17 +67,30 @@
   std::string failure_log;  ///< what the warning of a failed request begins with
 };
 
+// The POST that carries the file. The limit of an attempt covers sending the body too, and a
+// multipart body is sent once only, so a limit made for small requests would end the upload of a
+// large file on a slow uplink for good. The time for the file's bytes therefore comes on top of
+// the request's own limit, which still follows the settings.
+net::http::RequestOptions upload_request(const Upload& what, std::optional<std::string> model,
+                                         std::string bytes, std::string token) {
+  // Taken before the form takes the bytes.
+  const std::chrono::milliseconds extra_time = sending_time(bytes.size());
+  net::http::MultipartForm form;
+  if (model) form.text("model", std::move(*model));
+  form.bytes("file", std::move(bytes), what.file_name, "image/png");
+  auto options = account_request("POST", what.path_argument, what.context, std::move(token));
+  options.timeout += extra_time;
+  options.with_multipart_body(std::move(form));
+  return options;
+}
+
 // `what` is held by reference across the awaits, so it must outlive the coroutine; the callers
 // pass static objects.
 boost::asio::awaitable<SkinProfile> upload(const Upload& what, std::string path,
                                            std::optional<std::string> model) {
   std::string token = co_await require_skins_session();
   std::string bytes = co_await read_skin_upload_file(std::move(path));
-  net::http::MultipartForm form;
-  if (model) form.text("model", std::move(*model));
-  form.bytes("file", std::move(bytes), what.file_name, "image/png");
-  auto options = account_request("POST", what.path_argument, what.context, std::move(token));
-  options.with_multipart_body(std::move(form));
+  auto options = upload_request(what, std::move(model), std::move(bytes), std::move(token));
   std::string failure;
   try {
     SkinProfile profile = co_await net::http::request_json<SkinProfile>(std::move(options));
@@ -84,6 +110,8 @@
 boost::asio::awaitable<SkinProfile> reset(std::string_view path_argument, std::string context) {
   std::string token = co_await require_skins_session();
   auto options = account_request("DELETE", path_argument, std::move(context), std::move(token));
+  // The time limit stays as it is: unlike an upload, a DELETE has no body that takes time to send.
+  //
   // A second DELETE leaves the account as the first did, so a repeat does no harm even when only
   // the answer was lost.
   options.max_attempts = 2;
